The screenshot file tests fill the disk only while an existing plain file is being overwritten. Also cover a name that does not exist yet, and a link whose target lies in another directory, so that a failed write cannot unnoticed leave a partial file or damage the link or its target.

The failure table has four rows: a full device, a missing directory, a read-only directory, and `old.png` with a size limit of 64. Only the last one makes the write itself run out of room on a regular file, and that file already exists under its own name. Two neighbouring situations are not in the table. With a new name, a half-written picture would be an extra file, not a damaged old one. With a link, the path the host passes and the file that has to survive are in different places.

The new name fits the table as it stands: `new.png` with `EFBIG` and the same limit of 64 is one more row, and it should go through the same checks as its neighbours. The link does not fit as well. A row holds only a name, a path, an expected errno and a limit, whereas the link needs a second directory set up and inspected afterwards. Widening the struct for a single row would burden the others, so I give the link a test of its own beside `ExistingFilesAndLinksAreReplacedWhole`.

I let the link point to `sub/old.png` and not to a sibling, because the directory is what makes the case interesting. If the screenshot goes through a temporary file, which is probably how it works, that file could be left beside the link or beside the target. The test therefore compares the names in both directories: `link.png` and `sub` in the outer one, `old.png` alone in the inner one. It also checks that `link.png` is still a symbolic link, using `lstat` because `stat` would follow it. `errno` is copied straight after the call, since the later assertions may overwrite it.

For `new.png` under a limit of 64, the present table tries nothing; with the extra row the call has to fail with `EFBIG`. For `link.png` under the same limit, the new test expects -1, `EFBIG`, and `sub/old.png` still reading "old picture". Both cases depend on the PNG being larger than 64 bytes, which the replacement test probably already asserts for this picture. `mkdir` and `symlink` are asserted too, so a broken setup is reported as such and not as a screenshot failure. The engine needs no change for this.

@@ -90,6 +90,7 @@
         {"a missing directory", dir + "/missing/x.png", ENOENT, 0},
         {"a read-only directory", dir + "/ro/x.png", EACCES, 0},
         {"an existing file when the disk fills", dir + "/old.png", EFBIG, 64},
+        {"a new file when the disk fills", dir + "/new.png", EFBIG, 64},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +111,26 @@
     struct stat st;
     ASSERT_EQ(lstat(full.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced";
+}
+
+// The target lies in another directory, so a leftover could be in either.
+TEST_F(ScreenshotFiles, LinkAndItsTargetSurviveAFullDisk) {
+    const std::string sub = dir + "/sub";
+    const std::string link = dir + "/link.png";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0) << strerror(errno);
+    write_file(sub + "/old.png", "old picture");
+    ASSERT_EQ(symlink("sub/old.png", link.c_str()), 0) << strerror(errno);
+
+    const int rc = screenshot_with_size_limit(&e, link, 64);
+    const int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(read_file(sub + "/old.png"), "old picture");
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"link.png", "sub"}));
+    EXPECT_EQ(names_in(sub), (std::set<std::string>{"old.png"}));
 }
 
 TEST_F(ScreenshotFiles, ExistingFilesAndLinksAreReplacedWhole) {
